judge_lock can give the wrong standing when a lock's pid changes hands while it is being judged. If the process ends after its identity is read, the answer is Unproven although no process has the pid any more. If another process has taken the pid by then, the answer is Unproven as well, even when that newcomer plainly started after startedAt. The stale lock is then kept. In these cases the standing should describe whoever holds the pid now. A pid that will not settle should still count as Unproven, and locks of steady processes should be judged as before.

judge_lock answers one question through several separate reads of /proc. It checks process_alive, lets prove_instance take an identity of its own, reads process_identity again, and then calls runtime_identity for a third identity to compute serves_port. Each read names the process only by its number, so nothing ties the reads together until the closing same_process check. That check sits inside the condition for Reused, so its failure is not treated as news. The function simply falls through to Unproven.

That fall-through is the cause of the problem. When same_process fails, the code has just learned that the process it examined no longer holds the pid, yet it reports a standing that the enumeration reserves for a pid that lives. The condition also short-circuits: if started_after is false for the identity read earlier, same_process is not called at all, and the change goes unnoticed. The cost is modest but real, because an Unproven lock is kept, while Gone and Reused both mean that the lock is stale.

Take a lock with startedAt 12:00:01 whose runtime started at 12:00:00 and is shutting down. It has closed its port, so prove_instance gives nothing, but process_identity still succeeds. Then it exits. Today runtime_identity finds nothing, serves_port is false, started_after is false because the start precedes startedAt, and the result is Unproven. With the new code same_process fails, the pid is looked at again, process_alive is false, and the result is Gone.

Now suppose that the pid passes to an unrelated process started at 12:30:00, just after the old identity was read. Today started_after still compares 12:00:00 with 12:00:01, so the answer is again Unproven. A second look reads the newcomer's identity, whose start lies almost thirty minutes after startedAt, well past the two seconds of started_at_before_start. The newcomer is no runtime on the lock's port, so the result is Reused, which is what the lock deserves.

I therefore want one look to gather all its evidence against one identity, and to give an answer only if same_process confirms that identity at the end. judge_once does this and returns an empty optional when the confirmation fails. judge_lock calls it again in that case. The confirmation has to come before any verdict drawn from the identity, not only before Reused, since an Unproven based on a process that has left is just as unfounded.

Calling process_alive once more before the final return would be smaller, but it would only cover the process that ends without a successor. It would say nothing useful about a pid that was handed on, because the newcomer is alive too. Wrapping the present body in a loop is also possible, but it would keep three independent identities within each pass. It would then be hard to say which process serves_port and started_after each describe.

Working from one identity means that the runtime test has to accept an identity that was already read. I move the checks on uid, exe_name and cmdline into is_own_runtime, and runtime_identity applies it to what process_identity returns, so its answers do not change. The startedAt rule likewise becomes start_fits, which includes the case of an empty started_at that prove_instance handles inline today. Both prove_instance and judge_once use it, so Proven keeps meaning that the conditions of prove_instance hold: an own runtime, listening on the port, with a fitting start and confirmed as the same process.

The number of looks needs a bound, because judge_lock runs while lock files are being read and must not spin on a busy machine. I choose three. One change of hands during a judgement is already rare, and two in a row practically means that something odd is going on. If all three looks are disturbed, the function returns Unproven, which is the cautious answer because it leaves the lock in place. The same holds for a process that is alive but whose identity cannot be read: it stays Unproven on the first look, without a repeat.

The exception for a clock stepped forward must survive. A runtime of this user that serves the lock's port but seems to have started late is still Unproven rather than Reused, since Reused requires serves_port to be false. The order of the checks does not disturb this: proven needs both serves_port and a fitting start, and a late start makes start_fits false when startedAt is the same in both forms. The interface stays as it is, so the switch over judge_lock in the lock reader needs no change.

Tests should pin the steady cases first: a runtime on its port is Proven, a live process that fits startedAt but does not serve the port is Unproven, an ended pid is Gone, and a late stranger is Reused. An instance with an empty started_at should still pass prove_instance when its runtime listens on the port. The change of hands itself is a matter of timing, and these functions offer no point at which to pause between two reads. I would not add a test that relies on winning that race, so that path has to be checked by reading judge_once closely.

@@ -5,13 +5,22 @@
 
 namespace orrery::process_discovery {
 
+namespace {
+
+// True when the identity is that of a runtime process of this user.
+bool is_own_runtime(const platform::ProcessIdentity& identity) {
+  if (identity.uid != platform::user_id()) {
+    return false;
+  }
+  const bool runtime_exe = identity.exe_name == "node" || identity.exe_name == "orrery-server";
+  return runtime_exe && identity.cmdline.find("orrery") != std::string::npos;
+}
+
+}  // namespace
+
 std::optional<platform::ProcessIdentity> runtime_identity(std::uint32_t pid) {
   auto identity = platform::process_identity(pid);
-  if (!identity || identity->uid != platform::user_id()) {
-    return std::nullopt;
-  }
-  const bool runtime_exe = identity->exe_name == "node" || identity->exe_name == "orrery-server";
-  if (!runtime_exe || identity->cmdline.find("orrery") == std::string::npos) {
+  if (!identity || !is_own_runtime(*identity)) {
     return std::nullopt;
   }
   return identity;
@@ -35,8 +44,13 @@
   return lead < -started_at_before_start;
 }
 
-bool started_as_locked(const platform::ProcessIdentity& identity, std::string_view started_at) {
-  const auto locked = parse_started_at(started_at);
+// True when the process may have written the instance's startedAt. An instance without one (seen
+// by the process query only) sets no bound.
+bool start_fits(const DetectedInstance& instance, const platform::ProcessIdentity& identity) {
+  if (instance.started_at.empty()) {
+    return true;
+  }
+  const auto locked = parse_started_at(instance.started_at);
   return locked && !started_after(identity, *locked);
 }
 
@@ -47,7 +61,7 @@
   if (!identity || !platform::process_listens_on(instance.pid, instance.port)) {
     return std::nullopt;
   }
-  if (!instance.started_at.empty() && !started_as_locked(*identity, instance.started_at)) {
+  if (!start_fits(instance, *identity)) {
     return std::nullopt;
   }
   // Still the process whose descriptors were read.
@@ -58,25 +72,47 @@
       .pid = instance.pid, .port = instance.port, .identity = std::move(*identity)};
 }
 
-LockStanding judge_lock(const DetectedInstance& instance, std::int64_t started_at) {
+namespace {
+
+// How many times a lock is looked at while its pid keeps changing hands.
+constexpr int max_looks = 3;
+
+// The lock's standing from one look at its pid, all of it about one and the same process.
+// Nothing when that process lost the pid meanwhile: what was read may then describe two.
+std::optional<LockStanding> judge_once(const DetectedInstance& instance, std::int64_t started_at) {
   const auto pid = instance.pid;
   if (!platform::process_alive(pid)) {
     return LockStanding::Gone;
-  }
-  if (prove_instance(instance)) {
-    return LockStanding::Proven;
   }
   const auto identity = platform::process_identity(pid);
   if (!identity) {
     return platform::process_alive(pid) ? LockStanding::Unproven : LockStanding::Gone;
   }
+  const bool serves_port =
+      is_own_runtime(*identity) && platform::process_listens_on(pid, instance.port);
+  const bool proven = serves_port && start_fits(instance, *identity);
+  const bool late = started_after(*identity, started_at);
+  // Still the process whose descriptors were read.
+  if (!same_process(pid, *identity)) {
+    return std::nullopt;
+  }
+  if (proven) {
+    return LockStanding::Proven;
+  }
   // A runtime of ours on the lock's port that seems to have started late is the lock's own under
   // a clock stepped forward since, not a stranger with the same pid.
-  const bool serves_port =
-      runtime_identity(pid).has_value() && platform::process_listens_on(pid, instance.port);
-  if (!serves_port && started_after(*identity, started_at) && same_process(pid, *identity)) {
-    return LockStanding::Reused;
+  return !serves_port && late ? LockStanding::Reused : LockStanding::Unproven;
+}
+
+}  // namespace
+
+LockStanding judge_lock(const DetectedInstance& instance, std::int64_t started_at) {
+  for (int look = 0; look < max_looks; ++look) {
+    if (const auto standing = judge_once(instance, started_at)) {
+      return *standing;
+    }
   }
+  // The pid does not settle: nothing is known for sure, so the lock is not called stale.
   return LockStanding::Unproven;
 }
 
